The search mode's tests leave its main promises thinly covered. The character rule should be pinned for codes 28 to 255, both as the mode answers it and as typing behaves. We also want proof that typing a character or pressing Backspace on a non-empty string restarts both the jump delay and the 15 s time-out. The jump tests should cover a corrected and a shortened search string, a text that matches no album, by timer and by Enter, and that typing alone leaves the panel where it is. Existing checks stay, and the program itself does not change.

The jump test covers the straightforward path. It types `a` and `b`, delivers the jump timer and finds Abba at position 0. Then it types `b`, presses Return and finds Blur. Each of those strings is typed once, straight through, and each has a matching album. A real user mistypes, corrects the text and searches for artists who are not in the library, and this test exercises none of that.

The character rule has a similar gap. The two direct checks on `Is_search_character` that stand just before the Backspace test pin codes 126 and 31, the neighbours of the accepted range. `VxModeSearch.h` states the whole rule: 32 to 125, except nine punctuation characters. A rule that small can be checked completely, so I prefer a sweep over more samples.

The sweep runs from 28 to 255 and compares two things for each code: the answer of `Is_search_character`, and what happens to the string when the character arrives. Checking only the predicate would miss a mode that stops consulting it. I start at 28 because 27 is Escape, and 13 and 8 are Return and Backspace, which are commands and not text. They have no place in a loop about characters.

The sweep calls `On_char` directly and does not use the fixture's `Type`. `Type` also sends a key-down with the upper case of the character, and for punctuation that number can be a virtual-key code. `%` is 37, which is `VK_LEFT`, `&` is 38, which is `VK_UP`, and `(` is 40, which is `VK_DOWN`. On a real keyboard those characters do not come with arrow key-downs, so `Type` would probably send the mode to browse for a reason that has nothing to do with the character rule.

The string starts as `a`, and each accepted code is removed again with Backspace, so every step begins from the same state. For code 37 the predicate must be true and the string must become `a%`, then `a` again. For code 124, the vertical bar, the predicate must be false and the string must stay `a`. Today neither of the two direct predicate checks says anything about those codes. At the end `shell_.modes` must be empty, because no character in the sweep may leave the mode.

The delays need a check that tells a restart from a timer that merely keeps running. `Timer_running` cannot do that, because it is true in both cases. So I set the jump timer to 300 ms and the time-out to 3000 ms before the key, and then read the time to the nearest timer afterwards. Without a restart the jump timer has at most 300 ms left. With one it has close to 1200 ms, which is `Jump_delay_ms`.

I ask for more than 300 and at most 1200, which leaves about 900 ms of slack for a slow machine that draws the search line in between. A tighter lower bound would prove nothing more and could make the test flaky. After that I stop the jump timer, so that the time-out is the nearest one, and expect more than 14000 ms, which cannot be true of the 3000 ms I set.

The same loop body runs for a typed `c` and for a Backspace that removes it. Both change the string, and the header promises the jump 1.2 s after the last change and the closing 15 s after the last key. Backspace on an empty string is a different case, since nothing changes there, so I keep this test to a string that still has characters. The final `ab` confirms that both keys did their work.

For the jumps I want to name artists rather than compare album indices. `Get_panel_album` returns an optional index, and a small `Panel_artist` helper turns it into the artist, or an empty string beyond the page. A failure then reads as one artist in place of another, and an empty page fails the comparison without dereferencing an empty optional. I also give the hand-delivered timer message a helper, `Fire_jump_timer`, because the new cases send it several times, and the existing jump test uses it too.

The correction case types `ab` and jumps to Abba, then presses Backspace, types `c` and jumps again. The string is now `ac`, so Ace must come first. If the mode searched with a stale copy of the string, Abba would remain. One more Backspace leaves `a`, which matches both albums. I sort the two artists at positions 0 and 1 before comparing them, because the order of albums that share a first letter is the library's business, and this test should not depend on it.

The case without a match needs a page that the browse mode does not start on, or an unchanged page would prove little. With Abba and Blur in the library, the jump on `bl` first brings Blur to position 0. Adding `z` gives `blz`, which no artist starts with. `VxModeBrowse.h` says that a jump to a text without albums leaves the page as it is, so after the timer Blur must still be there. The shell must have recorded no mode switch at that point.

Return on the same unmatched string still has to go to browse, with Blur in place. That is worth its own check because Return does two things, jumping and switching, and a failed jump must not swallow the switch. The expected list is exactly one `MODE_BROWSE`, so a double switch would fail as well.

One small addition belongs inside the existing jump test. After the mode is entered again and `b` is typed, the panel should still show Abba, because neither the timer nor Return has acted yet. Without that check, a mode that jumped on every keystroke would pass the Return part too, since Blur would already be in place. With it, the later Blur result can be credited to Return.

I considered letting the queue expire the jump timer for real, but that would cost more than a second per jump and bring the clock into tests about album selection. Keeping the delay in one test and the jump itself in the others separates the two concerns. The remaining assumption is that the implementation follows its headers on Backspace and on unmatched text. Both are stated there plainly, so a failure would point to a real disagreement between the code and its contract.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(VxModeSearch::Is_search_character(31));
 }
 
+TEST_F(Search_mode, EveryCharacterCodeIsTypedOrRefusedByTheSameRule) {
+    VxModeSearch mode(nullptr);
+    mode.Enter();
+    Type(mode, 'a');
+    const std::string refused = "\"'/:;?\\`|";
+    // The codes up to 27 hold Backspace, Enter and Escape, which are commands and not text.
+    for (int code = 28; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool accepted = code >= 32 && code <= 125 && refused.find(c) == std::string::npos;
+        EXPECT_EQ(VxModeSearch::Is_search_character(code), accepted) << code;
+        // Only the character is sent: Type's key-down for '%', '&' and '(' has the code of an
+        // arrow key.
+        mode.On_char(code);
+        EXPECT_EQ(mode.Get_current_search_string(), accepted ? std::string("a") + c : std::string("a")) << code;
+        // Every code is tried on the same string.
+        if (accepted) Press(mode, Platform::VK_BACK, 8);
+    }
+    EXPECT_EQ(mode.Get_current_search_string(), "a");
+    EXPECT_TRUE(shell_.modes.empty());
+}
+
 TEST_F(Search_mode, BackspaceRemovesOneCharacterPerPressAndNothingWhenEmpty) {
     VxModeSearch mode(nullptr);
     mode.Enter();
@@ -132,6 +153,29 @@
     EXPECT_EQ(mode.Get_current_search_string(), "");
     EXPECT_FALSE(Message_queue::Instance().Timer_running(TIMER_SEARCH_JUMP));
     EXPECT_TRUE(shell_.modes.empty());
+}
+
+TEST_F(Search_mode, EachChangeOfTheStringRestartsTheJumpDelayAndTheTimeOut) {
+    VxModeSearch mode(nullptr);
+    mode.Enter();
+    Type_text(mode, "ab");
+    Message_queue& queue = Message_queue::Instance();
+    for (bool backspace : {false, true}) {
+        // Both timers get a short period first, so that only a restart leaves more time than that.
+        queue.Set_timer(TIMER_SEARCH_JUMP, 300);
+        queue.Set_timer(TIMER_MODE_TIMEOUT, 3000);
+        if (backspace)
+            Press(mode, Platform::VK_BACK, 8);
+        else
+            Type(mode, 'c');
+        const int jump = Next_timer_ms();
+        EXPECT_GT(jump, 300) << backspace;
+        EXPECT_LE(jump, 1200) << backspace;
+        // Without the jump timer the time-out is the nearest one.
+        queue.Kill_timer(TIMER_SEARCH_JUMP);
+        EXPECT_GT(Next_timer_ms(), 14000) << backspace;
+    }
+    EXPECT_EQ(mode.Get_current_search_string(), "ab");
 }
 
 TEST_F(Search_mode, EnterEscapeAndTheArrowsGoToBrowseOnceStoppingBothTimers) {
@@ -203,6 +247,15 @@
 // The jump tests reuse Search_mode's setup and helpers.
 class Search_jump : public Search_mode {
 protected:
+    // Delivers the timer message by hand, as if the jump timer had fired.
+    static void Fire_jump_timer(VxMode& mode) {
+        mode.Handle_message({Platform::WM_TIMER, TIMER_SEARCH_JUMP, 0});
+    }
+    // The artist of the album at this panel place; "" beyond the page's albums.
+    static std::string Panel_artist(const VxModeBrowse& browse, int position) {
+        const std::optional<int> album = browse.Get_panel_album(position);
+        return album ? VxDatabase::Instance().Get_cd_artist(*album) : std::string();
+    }
     // The album whose artist is this one.
     static int Album_of(const std::string& artist) {
         VxDatabase& db = VxDatabase::Instance();
@@ -224,8 +277,7 @@
     mode.Enter();
     Type(mode, 'a');
     Type(mode, 'b');
-    // The timer message is delivered by hand, as if the jump timer had fired.
-    mode.Handle_message({Platform::WM_TIMER, TIMER_SEARCH_JUMP, 0});
+    Fire_jump_timer(mode);
     // The jump timer runs once: handling it stops it.
     EXPECT_FALSE(Message_queue::Instance().Timer_running(TIMER_SEARCH_JUMP));
     ASSERT_TRUE(browse.Get_panel_album(0).has_value());
@@ -237,6 +289,8 @@
     mode.Leave();
     mode.Enter();
     Type(mode, 'b');
+    // Typing alone moves nothing, so the jump below is Enter's own.
+    EXPECT_EQ(Panel_artist(browse, 0), "Abba");
     Press(mode, Platform::VK_RETURN, 13);  // before the timer: at once
     EXPECT_EQ(shell_.modes, std::vector<int>{MODE_BROWSE});
     ASSERT_TRUE(browse.Get_panel_album(0).has_value());
@@ -244,4 +298,44 @@
     EXPECT_EQ(*browse.Get_panel_album(0), Album_of("Blur"));
 }
 
+TEST_F(Search_jump, ACorrectedOrShortenedStringJumpsToItsOwnAlbums) {
+    Make_library({{"Cream", "Wheels", 1, ""}, {"Abba", "Gold", 1, ""}, {"Ace", "Five", 1, ""}});
+    VxModeBrowse browse;
+    VxModeSearch mode(&browse);
+    mode.Enter();
+    Type_text(mode, "ab");
+    Fire_jump_timer(mode);
+    EXPECT_EQ(Panel_artist(browse, 0), "Abba");
+    // "ab" is corrected to "ac".
+    Press(mode, Platform::VK_BACK, 8);
+    Type(mode, 'c');
+    Fire_jump_timer(mode);
+    EXPECT_EQ(Panel_artist(browse, 0), "Ace");
+    // "a" alone finds both; their order is the library's and is not checked here.
+    Press(mode, Platform::VK_BACK, 8);
+    Fire_jump_timer(mode);
+    std::vector<std::string> shown{Panel_artist(browse, 0), Panel_artist(browse, 1)};
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Abba", "Ace"}));
+}
+
+TEST_F(Search_jump, ATextWithoutAlbumsLeavesThePanelAsItIs) {
+    Make_library({{"Abba", "Gold", 1, ""}, {"Blur", "Parklife", 1, ""}});
+    VxModeBrowse browse;
+    VxModeSearch mode(&browse);
+    mode.Enter();
+    // The panel first leaves its starting page, so that a return to that page would show.
+    Type_text(mode, "bl");
+    Fire_jump_timer(mode);
+    EXPECT_EQ(Panel_artist(browse, 0), "Blur");
+    Type(mode, 'z');
+    Fire_jump_timer(mode);
+    EXPECT_EQ(Panel_artist(browse, 0), "Blur");
+    EXPECT_TRUE(shell_.modes.empty());
+    // Enter finds nothing either, but still goes to browse.
+    Press(mode, Platform::VK_RETURN, 13);
+    EXPECT_EQ(shell_.modes, std::vector<int>{MODE_BROWSE});
+    EXPECT_EQ(Panel_artist(browse, 0), "Blur");
+}
+
 }  // namespace
